A video decoder opened in the middle of an MPEG stream can start on a predicted picture whose reference it never received. DecodeKeep keeps that picture and returns 0, so the viewer may see grey, smeared images until the next key picture arrives. For MPEG-1, MPEG-2 and MPEG-4 video, a freshly opened decoder should keep nothing before the first intra picture and answer -2, the existing "no picture yet", until then. A stream without intra pictures therefore keeps answering -2. Once a picture is kept, decoding goes on as today. MJPEG and H.264 results must not change.

The receive loop in DecodeKeep treats every frame that avcodec_receive_frame hands over as equally good. It unreferences m_frame, moves the new frame in and sets havePicture, without looking at what kind of picture it is. That is right in the middle of a stream, where each predicted picture has its reference. It is wrong for a decoder that has just been opened and whose first packet holds a predicted picture.

A viewer who joins a live stream, or opens a recording between key frames, gets into exactly that position. The framework's MPEG-4 decoder probably does not refuse such a picture, but predicts it from a blank reference and returns it as a normal frame. For MPEG-1 and MPEG-2 it probably skips the picture by itself, so the rule mostly confirms existing behaviour there. Applying it to all three codecs still makes sense, because they share the same picture types and the promise then does not rest on what each framework decoder happens to do.

The decision needs one piece of state: whether this decoder has kept anything since it was opened. HasPicture already answers that, since VideoDecoder::Close frees m_frame and opening drops the kept picture too. I can therefore do without a new member and without a flag that has to be reset in step with the frame. The test itself is pict_type == AV_PICTURE_TYPE_I on the received frame, and the encoder in this file already uses the same constant for its key frames.

Another way would be to set the context's skip_frame to discard non-key pictures at open and set it back after the first one. That saves some decoding work, but it adds a second state that must follow the kept picture, and it depends on how each decoder honours the setting. Filtering received frames keeps the rule in the one place where a frame becomes the kept picture. The loop also goes on draining the decoder, because a refused frame is freed and the loop continues.

Take a stream with a group of 10 pictures and no B pictures, joined at index 4. Assuming the decoder hands back a frame for each packet, the packets for indexes 4 to 9 all give 0 today, and six pictures built on a blank reference are kept in turn. With the new condition those six calls free their frame, leave havePicture false and return -2. The packet for index 10 holds an I picture, so it is kept and gives 0. The P picture at index 11 also gives 0, because HasPicture is now true. A stream read from its first key picture gives the same results as before.

MJPEG must stay out of this, because each of its pictures stands alone and a missing one returns -1 rather than -2. H.264 stays out for a different reason: a stream can legitimately start at a recovery point without any I picture, and the framework's decoder has its own logic for holding frames back until then. Demanding an I picture there could keep a valid stream from ever starting. The same cost exists for MPEG video that refreshes gradually and has no I pictures: it stays at -2 for good, which is why the task says so openly.

Several frames from one packet also work. HasPicture is read again for each frame, so an I picture followed by a P picture in the same call leaves the P picture as the newest. In the reverse order, a leading B picture is dropped and the I picture after it is kept. Callers already have to handle -2 as "no picture yet", so they need no new result code, and Decode passes any non-zero result on and leaves the output untouched.

A test should encode MPEG-4 with the default group, feed a fresh decoder from the middle of a group, and expect -2 and no Picture until the next key frame, then 0 for that frame and the one after it. It should also reopen the decoder and repeat the mid-group start, which pins down that the wait begins again. An MJPEG decoder should still return 0 for its first packet. The comments on the kept picture and on the -2 result need to mention the wait as well.

@@ -2,7 +2,8 @@
  * Turns raw pictures into coded bytes and coded bytes back into pictures. The encoder brings each
  * input picture into its own frame, then passes it to x264 for H.264 or to an avcodec context for
  * the rest; a counter over the group of pictures picks the key frames, except for MJPEG. The
- * decoder keeps the newest picture in its own frame and converts it only when Write is called.
+ * decoder keeps the newest picture in its own frame and converts it only when Write is called; for
+ * MPEG video the first picture it keeps after Open is an intra picture.
  * Both need a successful Open first, and opening again closes what was open.
  */
 #include "video.h"
@@ -22,6 +23,28 @@
 
 namespace vidforge {
 namespace {
+
+// True for the codecs whose first kept picture has to be an intra picture. A decoder opened in the
+// middle of a group may otherwise give predicted pictures built on a reference it never had.
+// MJPEG needs no such rule, as each picture stands alone. H.264 is left to the framework: a stream
+// may start at a recovery point without an I picture, and its decoder waits for that by itself.
+bool StartsAtIntraPicture(LibCodecId codec) {
+    switch (codec) {
+        case LibCodecId::Mpeg1Video:
+        case LibCodecId::Mpeg2Video:
+        case LibCodecId::Mpeg4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a decoded frame may become the kept picture. Once a picture is kept, every later one may
+// replace it; before that, MPEG video has to begin with an I picture.
+bool MayKeep(LibCodecId codec, bool hasPicture, const AVFrame* frame) {
+    if (hasPicture || !StartsAtIntraPicture(codec)) return true;
+    return frame->pict_type == AV_PICTURE_TYPE_I;
+}
 
 // Copies or converts a picture laid out in 'from' into an allocated frame.
 bool ToFrame(Scaler& scaler, LibPixelFormat from, const std::uint8_t* picture, AVFrame* frame) {
@@ -279,6 +302,7 @@
 
 void VideoDecoder::Close() {
     avcodec_free_context(&m_context);
+    // Without a kept picture, the next stream has to start at an intra picture again (see MayKeep).
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     m_scaler.Reset();
@@ -319,13 +343,21 @@
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
             return -1;
         }
+        // Asked anew for each frame: when one packet gives an I picture and then a P picture, the
+        // first is kept and so lets the second replace it. A refused frame does not end the loop,
+        // which still has to drain the decoder.
+        if (!MayKeep(m_codec, HasPicture(), next)) {
+            av_frame_free(&next);
+            continue;
+        }
         av_frame_unref(m_frame);
         av_frame_move_ref(m_frame, next);
         av_frame_free(&next);
         havePicture = true;
     }
     // An MJPEG packet normally holds a whole picture, so getting none counts as an error; other
-    // codecs may need more input first.
+    // codecs may need more input first, and MPEG video may still be waiting for the intra picture
+    // it starts at.
     if (!havePicture) return mjpeg ? -1 : -2;
     return 0;
 }
